The sdl stress tests always repeat their boxes and dialogs 200 times. That is slow when someone only wants a quick check after a small change, and it may be too few when hunting a rare X error. Let the environment variable OVTEST_STRESS_ROUNDS choose the number of rounds, from 1 to 100000, for both stress tests, with and without the window manager. Without the variable the count stays 200. A value that is not a plain whole number in that range should fail the tests with a clear message. The test report should also state the count used, so that a short run is not mistaken for a full one.

The number of repetitions is fixed at compile time. kRounds is a constexpr int of 200, and both stress loops run while round <= kRounds. Anyone who wants another count has to change the source and rebuild, and then remember to put the old value back. For a stress test this number is the setting people most want to vary, because it trades running time against the chance of catching a rare fault.

The two loops also cost different amounts per round. The delete box test starts one Viewer before its loop and sends keys to that same process in each round. The first-run dialog test builds a new Scenario and a new Viewer inside the loop, so 200 rounds mean 200 viewer processes, and this happens once for each value of the window manager parameter. A developer who has just touched the dialog code would probably be glad of 10 rounds first and the full count afterwards.

An environment variable suits this better than the alternatives. A command line flag would need a main function that parses it, and the test program probably relies on the one that googletest supplies. Making the count a second test parameter would change the names of the existing tests and still fix the choices at compile time. A variable reaches the tests however they are started, and nobody has to set it. I name it OVTEST_STRESS_ROUNDS after the ovtest namespace, so that it is unlikely to clash with anything the viewer or SDL reads from its environment.

The value has to be parsed strictly. With atoi, a setting of "20x" would quietly become 20 and "many" would become 0, and with 0 rounds the loops would not run at all, so the tests could pass without having opened one dialog. I therefore use std::from_chars and accept the text only if there is no error, the parse stops exactly at the end, and the value lies in range. from_chars also skips no leading space and takes no plus sign, so " 5" and "+5" are refused without extra code.

The range needs an upper bound as well as a lower one. The loops count with an int and test round <= the limit, so a limit equal to the largest int would make ++round overflow. A cap of 100000 keeps well clear of that, and it is 500 times the default, which should be enough for a long soak. A number too large for an int, such as 99999999999, already comes back from from_chars as an out-of-range error, so it is refused in the same way as 100001.

Some values show the difference. With the variable set to "20", the present loops ignore it and go from 1 to 200. Afterwards ParseRounds stores 20 in rounds_, and both loops end after round 20. With "0" the present code again does 200 rounds, whereas the new SetUp fails with a message that names the variable, the range 1 to 100000 and the text it was given. With the variable unset, rounds_ keeps its initial value of 200, so the default run does as much work as it does today.

SetUp is the right place to read the variable, because both tests share the fixture and a fatal failure there keeps the test body from running. I read it before the check for Xvfb. A mistyped value is then reported even on a machine where the tests would otherwise be skipped, and no server is started only to be thrown away. Falling back to 200 on a bad value would be friendlier at first sight, but the person who set the variable would then believe in a count that was not used.

A shortened run that passes looks just like a full one in the results, which is a trap once the count can vary. At the end of SetUp I therefore record the count with RecordProperty under the key "rounds", and it appears in the XML or JSON report when one is requested. It goes after the window manager check, because a skipped test has done no rounds and should not claim any. The SCOPED_TRACE in each loop already shows the current round when a check fails, so that part needs nothing more.

The parsing deserves a small test of its own, because it can run without an X server and the stress tests only ever see one setting per run. It should pin down both ends of the range, 1 and 100000, and then a list of refused texts: zero, a negative number, the first value above the cap, a number beyond int, a sign or space in front, trailing letters, hexadecimal, a fraction and a word. It also checks that a refused text leaves the caller's number untouched.

One thing remains to be checked for very long runs. waitFor probably reads the whole trace again each time it polls, so the delete box test, with its single viewer and growing trace, may slow down as the rounds add up. Its timeout of 20000 ms applies to each wait and not to the whole test, so a high count does not by itself use up that limit. Any overall time limit set by the test runner is a separate matter, and whoever asks for a large count has to allow for it.

@@ -1,10 +1,14 @@
 // Boxes and dialogs opened and answered many times in a row on a real X
 // display, with a window manager and without: every window the device made
 // and dropped on the way must leave the X connection clean.
+// OVTEST_STRESS_ROUNDS in the environment sets how many times.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "scenarios/sdl_xvfb.h"
@@ -16,7 +20,39 @@
 using namespace ovtest;
 using namespace ovtest::xvfb;
 
-constexpr int kRounds = 200;
+// The environment variable with the number of rounds, the number without
+// it, and the most it may ask for.
+constexpr char kRoundsVariable[] = "OVTEST_STRESS_ROUNDS";
+constexpr int kDefaultRounds = 200;
+constexpr int kMaxRounds = 100000;
+
+// Reads a number of rounds; false, with `rounds` left alone, unless the
+// whole text is a decimal number from 1 to kMaxRounds.
+bool ParseRounds(const std::string& text, int* rounds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxRounds) return false;
+    *rounds = value;
+    return true;
+}
+
+// Needs no X server.
+TEST(SdlStressRounds, OnlyAWholeNumberInRangeIsTaken) {
+    int rounds = 0;
+    EXPECT_TRUE(ParseRounds("1", &rounds));
+    EXPECT_EQ(rounds, 1);
+    EXPECT_TRUE(ParseRounds("100000", &rounds));
+    EXPECT_EQ(rounds, 100000);
+    EXPECT_TRUE(ParseRounds("20", &rounds));
+    EXPECT_EQ(rounds, 20);
+    for (const char* text : {"0", "-5", "100001", "99999999999", "+5", " 5", "20x", "0x10", "2.5", "many"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseRounds(text, &rounds));
+        EXPECT_EQ(rounds, 20);
+    }
+}
 
 void MakeSamples(const Scenario& scenario) {
     const std::string tool = BinaryDir() + "/tools/samples/make_samples";
@@ -36,6 +72,11 @@
 class SdlStress : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
+        // First, so that a mistyped number is told even where the test skips.
+        if (const char* text = std::getenv(kRoundsVariable)) {
+            ASSERT_TRUE(ParseRounds(text, &rounds_))
+                << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds << ", not \"" << text << "\"";
+        }
         if (FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
         ASSERT_FALSE(FindProgram("xdotool").empty()) << "xdotool is needed with Xvfb";
         server_ = std::make_unique<Server>(1280, 720);
@@ -44,9 +85,12 @@
             manager_ = std::make_unique<WindowManager>(*server_);
             if (!manager_->ok()) GTEST_SKIP() << "openbox is not installed";
         }
+        // In the report, a short run must not pass for a full one.
+        RecordProperty("rounds", rounds_);
     }
     std::unique_ptr<Server> server_;
     std::unique_ptr<WindowManager> manager_;
+    int rounds_ = kDefaultRounds;
 };
 
 TEST_P(SdlStress, TheDeleteBoxOpenedAndAnsweredTimeAfterTime) {
@@ -54,7 +98,7 @@
     MakeSamples(real);
     Viewer viewer(*server_, real, {});
     ASSERT_TRUE(viewer.waitFor("present")) << viewer.describe();
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds_; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(server_->xdotool({"key", "Delete"}));
         ASSERT_TRUE(viewer.waitFor("message-box", round)) << viewer.describe();
@@ -69,7 +113,7 @@
 
 // The prompt before the main window exists, then the hint after it has gone.
 TEST_P(SdlStress, BothFirstRunDialogsTimeAfterTime) {
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds_; ++round) {
         SCOPED_TRACE(round);
         Scenario real;
         Viewer viewer(*server_, real, {"-R"});
